An archive can carry both a FILE_ID.DIZ and a DESC.SDI, and the FILE_ID.DIZ is sometimes empty or holds only blank lines. Today the import settles on that FILE_ID.DIZ and reports no description, although the DESC.SDI beside it has a usable one. Such uploads end up with the default description or none. A FILE_ID.DIZ without text should give way to DESC.SDI, both for archives read in the process and for those unpacked by an archiver. If DESC.SDI then proves unreadable, the sysop should get the usual notice. A FILE_ID.DIZ with text still wins.

The import treats finding a description file and getting a description from it as the same thing, and they are not. In `importInProcess`, `readTopLevelMember` is asked for FILE_ID.DIZ and DESC.SDI together and returns one member, with the earlier name preferred. `descriptionFromFileId` then gives nothing when the bytes hold no text that is not blank, and the function goes straight to `withoutDescription`. DESC.SDI never gets a look, because the choice between the two names was made by name alone.

The archiver path has the same weakness in `readDescriptionFile`. It walks the wanted names in order and returns the bytes of the first file that `readRegularFilePrefix` can read, whatever those bytes are. An empty FILE_ID.DIZ reads successfully, so it is returned as an empty string and the loop never reaches "desc.sdi".

Take an archive whose FILE_ID.DIZ is just "\r\n" and whose DESC.SDI is "Space game". At present either path ends up with the two bytes "\r\n", `descriptionFromFileId` returns no value, and the result is `Imported::kNo`. The orphan adoption passes `useDefault` as true, so the new entry gets `DefDescription`; the import of all descriptions passes false and leaves the text as it was. With the change, both paths go on to DESC.SDI and `descriptionFromFileId` receives "Space game", which becomes the description with `Imported::kYes`. If FILE_ID.DIZ holds "Real text" instead, it yields a value at once and DESC.SDI is not consulted, as now.

For the in-process path I keep the first read with both names and add a second read for DESC.SDI alone, made only when the first member was FILE_ID.DIZ and gave no text. Asking for each name separately from the start would look simpler, but it would cost a second pass over each archive that has no FILE_ID.DIZ, and for a large compressed tar that is probably a full decompression. The extra pass is better reserved for the rare blank file. I compare the final component of `read.name`, because the name is given as the archive stores it and a tar may well write "./FILE_ID.DIZ". When the first member was already DESC.SDI there is nothing further to try.

The second read can fail in the same ways as the first: DESC.SDI may be encrypted, or the archive may be damaged further on. Staying silent there would hide the reason no description was taken, so both reads go through one local check, `reportedUnread`, which shows the existing notice. It keeps the present exception: a member that was found but exceeds the limit is still used, cut to what was read. This does mean that an archive with a blank FILE_ID.DIZ and a defect met while looking for DESC.SDI now produces a notice where it used to produce none. It goes through `showNotice`, which a batch run does not count as a failure.

For the archiver path I let `readDescriptionFile` take the configuration and judge each file with `descriptionFromFileId` before settling on it. It returns the first file that has text. If none has, it returns the bytes of a blank one rather than `std::nullopt`. That distinction matters, because the caller tests `!bytes` together with a non-zero exit code before it considers whether the temporary directory ran out of room. A blank file must go on counting as a file that was there. Returning the finished description instead would need a separate flag for that, so I accept parsing the chosen file a second time; it is at most `kDescriptionFileLimit` bytes.

If both files are blank, or FILE_ID.DIZ is blank and there is no DESC.SDI, the outcome is the same as today: `withoutDescription` decides, and the "Extracting description" box still appears when `quiet` is off. In the in-process path a missing DESC.SDI leaves `second.bytes` empty, which `descriptionFromFileId` turns into no value without special handling.

Tests should cover a blank FILE_ID.DIZ beside a DESC.SDI with text, once for a format the library reads and once through an archiver, each expecting `kYes` and the DESC.SDI text. Further cases should pin that a FILE_ID.DIZ with text still wins, that two blank files give `kNo` with the default applied only under `useDefault`, and that an encrypted DESC.SDI behind a blank FILE_ID.DIZ gives a notice and no description.

@@ -27,8 +27,11 @@
 
 // The description file the archiver left in `directory`: FILE_ID.DIZ before
 // DESC.SDI, in any case (an archiver that matches names without regard to
-// case writes the name the archive holds). Only regular files count.
-std::optional<std::string> readDescriptionFile(const std::string& directory) {
+// case writes the name the archive holds), but one that holds no text only
+// when no other does. Only regular files count.
+std::optional<std::string> readDescriptionFile(const std::string& directory,
+                                               const AppConfig& config) {
+    std::optional<std::string> withoutText;
     const std::vector<platform::DirectoryEntry> entries = platform::listEveryEntry(directory);
     for (std::string_view wanted : {"file_id.diz", "desc.sdi"}) {
         for (const platform::DirectoryEntry& entry : entries) {
@@ -37,12 +40,16 @@
             }
             std::string bytes;
             if (platform::readRegularFilePrefix(platform::joinPath(directory, entry.name),
-                                                kDescriptionFileLimit, bytes) == 0) {
+                                                kDescriptionFileLimit, bytes) != 0) {
+                continue;
+            }
+            if (descriptionFromFileId(bytes, config)) {
                 return bytes;
             }
+            withoutText = std::move(bytes);
         }
     }
-    return std::nullopt;
+    return withoutText;
 }
 
 Imported withoutDescription(const AppConfig& config, std::string& description, bool useDefault) {
@@ -71,11 +78,17 @@
     const std::string path = archivePath.substr(0, archivePath.find(' '));
     const platform::MemberRead read =
         platform::readTopLevelMember(path, {"FILE_ID.DIZ", "DESC.SDI"}, kDescriptionFileLimit);
-    if (read.error.failed() &&
-        !(read.found && read.error.problem == platform::ArchiveProblem::kOverLimit)) {
-        // An upload that cannot be read is worth a word, but no failure of
-        // the run: the board holds it, not the program.
-        messages.showNotice({withoutFillBlanks(archivePath), unreadReport(read)}, kMessageMs);
+    // An upload that cannot be read is worth a word, but no failure of the
+    // run: the board holds it, not the program.
+    const auto reportedUnread = [&](const platform::MemberRead& given) {
+        if (!given.error.failed() ||
+            (given.found && given.error.problem == platform::ArchiveProblem::kOverLimit)) {
+            return false;
+        }
+        messages.showNotice({withoutFillBlanks(archivePath), unreadReport(given)}, kMessageMs);
+        return true;
+    };
+    if (reportedUnread(read)) {
         return withoutDescription(config, description, useDefault);
     }
     if (!read.found) {
@@ -85,6 +98,16 @@
         messages.messageBox1Wait("Extracting description", kNoticeMs);
     }
     std::optional<std::string> text = descriptionFromFileId(read.bytes, config);
+    if (!text &&
+        platform::equalsIgnoringCase(platform::finalComponent(read.name), "file_id.diz")) {
+        // A FILE_ID.DIZ without text says nothing: DESC.SDI has its turn.
+        const platform::MemberRead second =
+            platform::readTopLevelMember(path, {"DESC.SDI"}, kDescriptionFileLimit);
+        if (reportedUnread(second)) {
+            return withoutDescription(config, description, useDefault);
+        }
+        text = descriptionFromFileId(second.bytes, config);
+    }
     if (!text) {
         return withoutDescription(config, description, useDefault);
     }
@@ -135,7 +158,7 @@
         return withoutDescription(config, description, useDefault);
     }
 
-    const std::optional<std::string> bytes = readDescriptionFile(directory);
+    const std::optional<std::string> bytes = readDescriptionFile(directory, config);
     if (!bytes && result.exitCode != 0) {
         // A full TempDir makes every archive look as if it held no
         // description; that must not pass unseen.
